When a textual polkit agent is tried but cannot ask for the administrator's password, the refusal does not say what went wrong with it. A missing program, an agent that quits by itself, and an agent that does not register in time all lead to the same general reason, although each needs a different remedy. When polkit finds nobody to ask after such an agent was tried, the recorded reason should say what happened to the agent, as far as that is known, including the system's own error when it could not be started. The verdict must stay a denial.

`TextualAgent` discards almost everything it learns about the agent it runs. If either `pipe2` call fails, the constructor returns without a trace. If `fork` fails, `pid_` is simply not positive. If `execlp` fails, the child writes the `failure` text to descriptor 2 and exits with 127, so the error number is lost. The result of `poll` on the notify pipe is only compared with zero to retry after `EINTR`, so a timeout and a closed descriptor look the same afterwards. Finally, `stop()` reduces the wait status to one boolean, which is true only for an end by a signal.

`ask` therefore has little to pass on. `interpretInteractiveAnswer` takes the verdict, the program's name and `agentGaveUp`, and none of these can tell an agent that never ran from one that ran and stayed silent. Its wording for an unanswered challenge is probably general for that reason, and it may even say that the agent was started when it was not. The person reading the refusal needs the opposite: installing a package, correcting `VELTRANO_POLKIT_AGENT` and investigating a hanging agent are three different jobs.

I keep the facts inside `TextualAgent`, because that is where they arise, and let a `trouble()` member turn them into words that follow the program's name. Extending `interpretInteractiveAnswer` with another parameter is not a good route. It is declared in the header and a unit test calls it with exactly three arguments, so its signature and its texts should stay as they are. Instead, `ask` handles the case itself, before the general interpretation, in the same way as the neighbouring branch: it closes the bus and returns through `refuse`.

The exit status alone cannot identify a failed `execlp`. The child uses 127 for that, but `pkttyagent` also exits with 127 when it cannot register, so "could not be run" would sometimes be false. The notify pipe already connects both processes, and a started agent is only expected to close its end. The child can therefore send `errno` through descriptor 3 after a failed `execlp`. It has to save the value before writing the failure text, since that write may change `errno`. Both writes are async-signal-safe, which the code after `fork` requires.

A custom agent might still write something of its own to that descriptor. I read into room for two integers and accept the report only when exactly one integer arrives, so a longer message such as a readiness line is not mistaken for an error number. A message of exactly four bytes could still be misread, but the words are used only when polkit found nobody to ask, so a working agent is not affected. The read does not block, because it happens only after `poll` reports data or a closed pipe.

Take `pkttyagent` missing from the system. Today `execlp` fails with `ENOENT`, which is 2, the child exits with 127, the parent's `poll` returns, and `stop()` gives false. Nothing in `ask` knows about the 2. With the new behaviour `startError_` is 2, `trouble()` gives "could not be started: No such file or directory", and the recorded reason carries that text in parentheses after the agent's name, followed by advice to make that agent work or to name another.

Now take an agent that starts, fails to register and exits with 127. Nothing arrives on the notify pipe, so `startError_` stays 0, and today `stop()` again returns just false. Under the new code `stop()` keeps the status in `endStatus_`, and the reason says that the agent "ended by itself with exit status 127". An agent still running after `kAgentRegistrationMs`, which the new text expresses in seconds, is described as not having registered in time.

The status is kept only when `ended` is true, because an exit caused by our own `SIGTERM` would say nothing about the agent. An end by a signal of its own is worded separately, with the signal's number. There is a narrow window in which an agent has closed its descriptors but cannot yet be reaped. In that case `trouble()` may have nothing to say, and the general interpretation applies as before. I do not lengthen the wait for this, since the round trip to polkit normally covers the gap and every unanswered question would otherwise become slower.

The condition in `ask` matters as much as the words. An agent may fail while another agent of the session answers, and then polkit's answer counts. The special reason is therefore used only for `NotAuthorized` with `challenge` still set after the interactive question. Allowed, cancelled and failed authentications keep going through `interpretInteractiveAnswer`, and the verdict for the new case is `Deny`. Its text keeps the opening about nobody being asked but replaces the general advice.

A test should pin down three agents against a polkit stand-in that answers with a challenge: a path that does not exist, a script that exits with a known status after a short pause, and a script that holds the notify descriptor open past the limit. Each should yield `Deny` and its own wording from `takeRefusalReason`. A fourth case should let the authority authorize although the agent cannot be started, and expect `Allow` with no reason.

@@ -125,9 +125,13 @@
  public:
   explicit TextualAgent(const std::string& program) {
     int notify[2];
-    if (::pipe2(notify, O_CLOEXEC) != 0) return;
+    if (::pipe2(notify, O_CLOEXEC) != 0) {
+      startError_ = errno;
+      return;
+    }
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0) {
+      startError_ = errno;
       ::close(notify[0]);
       ::close(notify[1]);
       return;
@@ -148,9 +152,13 @@
       }
       ::execlp(program.c_str(), program.c_str(), "--process", subject.c_str(), "--notify-fd", "3",
                static_cast<char*>(nullptr));
+      const int runError = errno;
       [[maybe_unused]] ssize_t written = ::write(2, failure.data(), failure.size());
+      // A started agent only closes the notify descriptor; one that never ran says why on it.
+      written = ::write(3, &runError, sizeof runError);
       ::_exit(127);
     }
+    if (pid_ < 0) startError_ = errno;
     ::close(notify[1]);
     ::close(output[1]);
     if (pid_ > 0) {
@@ -159,9 +167,17 @@
       ::close(output[0]);
     }
     if (pid_ > 0) {
-      // Registered once the agent closes its end (or exits).
+      // Registered once the agent closes its end (or exits); an error number comes first when it
+      // could not be run.
       pollfd wait{notify[0], POLLIN, 0};
-      while (::poll(&wait, 1, kAgentRegistrationMs) < 0 && errno == EINTR) {
+      int ready;
+      while ((ready = ::poll(&wait, 1, kAgentRegistrationMs)) < 0 && errno == EINTR) {
+      }
+      late_ = ready == 0;
+      // Room for more than the one number, so that a longer text of the agent's is not taken for it.
+      int report[2] = {};
+      if (ready > 0 && ::read(notify[0], report, sizeof report) == static_cast<ssize_t>(sizeof report[0])) {
+        startError_ = report[0];
       }
     }
     ::close(notify[0]);
@@ -192,7 +208,22 @@
       }
     }
     pid_ = -1;
+    if (ended) endStatus_ = status;
     return ended && WIFSIGNALED(status);
+  }
+
+  // What is known to have kept the agent from asking, in words that follow its name; complete
+  // once stop() has returned.
+  [[nodiscard]] std::optional<std::string> trouble() const {
+    if (startError_ != 0) return "could not be started: " + foundation::systemErrorText(startError_);
+    if (endStatus_ && WIFEXITED(*endStatus_)) {
+      return "ended by itself with exit status " + std::to_string(WEXITSTATUS(*endStatus_));
+    }
+    if (endStatus_ && WIFSIGNALED(*endStatus_)) {
+      return "was ended by signal " + std::to_string(WTERMSIG(*endStatus_));
+    }
+    if (late_) return "did not register within " + std::to_string(kAgentRegistrationMs / 1000) + " seconds";
+    return std::nullopt;
   }
 
   TextualAgent(const TextualAgent&) = delete;
@@ -200,7 +231,18 @@
 
  private:
   pid_t pid_ = -1;
+  int startError_ = 0;            // why it could not be started, when it could not
+  bool late_ = false;             // it had not registered when the wait for it ended
+  std::optional<int> endStatus_;  // its wait status, when it ended before it was told to
 };
+
+// The refusal's reason when polkit found nobody to ask and the agent `program` had `trouble`.
+std::string agentTroubleReason(const std::string& program, const std::string& trouble) {
+  return "nobody could be asked for an administrator's password: no polkit agent answered for this process (" +
+         program + " " + trouble +
+         "); make sure that this agent works here (pkttyagent comes with the package polkitd), or name another "
+         "with VELTRANO_POLKIT_AGENT";
+}
 
 }  // namespace
 
@@ -330,6 +372,11 @@
     const bool failed = verdict.answer == polkit::Answer::NotAuthorized && !verdict.challenge;
     agentGaveUp = agent && agent->stop(failed ? kAgentEndGrace : std::chrono::milliseconds::zero());
     if (agentGaveUp && loan) loan->rowLeftOpen();
+    const std::optional<std::string> trouble = agent ? agent->trouble() : std::nullopt;
+    if (trouble && verdict.answer == polkit::Answer::NotAuthorized && verdict.challenge) {
+      sd_bus_flush_close_unref(bus);
+      return refuse(AuthorizationVerdict::Deny, agentTroubleReason(*agentProgram, *trouble));
+    }
   } else if (verdict.answer == polkit::Answer::NotAuthorized) {
     sd_bus_flush_close_unref(bus);
     return refuse(AuthorizationVerdict::Deny, std::string("polkit's rules refuse ") + polkit::kBlessHelperAction +
